The rate curve tests check rates, discount factors and error texts, but leave most of what a curve reports about itself unpinned. A curve should be shown to report its form, its stored rate and, when interpolated, the reference date, tenors and rates it was given, with day, week, month and year tenors together. A failed construction should be checked by its error fields as well as its text. Panics from out-of-range dates and from negative month or year tenors should be checked by message. Callers may rely on these, and a regression there would currently pass unnoticed.

The assertions I am extending look mainly at what a curve computes. For the continuous curve they check `discount_factor(2.0)`, `zero_rate(-1.0)` and `day_count()`, and for the mixed interpolated curve they compare discount factors with annual compounding. These are the right core checks, but `RateCurve` also has accessors for the form it took and the data it was built from: `is_interpolated()`, `rate()`, `tenors()`, `rates()` and `reference_date()`. The header documents what each one holds, so it is a contract that a test can pin.

The gap matters because a wrong stored input need not disturb a computed number. Suppose the interpolated form kept the node times but stored its tenors in a different order. Zero rates and discount factors would stay correct, and only a caller reading `tenors()` would get a wrong answer. The same holds if a flat curve reported leftover node data while still discounting properly.

`Tenor`, `Compounding` and `InterestRate` declare no equality operator, whereas `DayCountConvention` does. I could write the field comparisons out at each use, but the interpolated case needs them for every node and the flat case needs them too. A small overloaded `expect_same` in the test keeps the assertions short and still reports which field differs. Adding equality to the production types would only serve the tests, so I leave those types alone. A second helper, `expect_no_nodes`, states once what a curve without nodes must report.

For the flat curve I compare the whole stored rate with the simple 5% Act360 rate. For the continuous curve I am more careful: the header promises that the stored rate is continuously compounded, but says nothing about its `frequency` field, which it describes as used by the other two periodic kinds. I therefore check the rate, the kind and the convention, and leave the period count out. Pinning it would turn an incidental default into a requirement.

The interpolated case should use all four tenor units at once, because each unit has to survive storage and also reach the right node time. From 15 January 2024 I take -90 days, 45 weeks, 18 months and 2 years. Under Act360, -90 days is -0.25 and 45 weeks is 315 days, which is 0.875. Under 30/360, 18 months is 1.5 and 2 years is 2.0. These values are exact in binary, so the abscissae can be compared with `EXPECT_EQ` and need no tolerance.

The negative day tenor is deliberate. The header says `year_fraction` is negative when the end precedes the start, and nothing in the documented construction errors rejects a node before the reference date. Since -0.25 is below 0.875, the times still rise strictly and the curve is valid. The ordinates are 0.01, 0.0325, 0.03 and 0.04, which dip at the third node, so the check also shows that rates are kept as given rather than sorted. The first node is semiannual `Compounded`, which makes the comparison of `rate()` with the first input distinguish it from the other three.

On the failure side, the loop checks only `text()`. `CurveError` also carries `length_mismatch` and `inner`, and a caller that sorts failures without parsing a string would read those. Take the row with one tenor and one rate: at present it passes once the text is "Interpolation(InsufficientPoints)". With the stronger check it must also have `length_mismatch` false and an `inner` whose `to_string` name is `InsufficientPoints`.

I considered adding a column for the expected enum to the table, but the expected text already identifies the error, so a column would state the same fact twice. Deriving the field expectations from the text keeps the rows as they are. When `length_mismatch` is true I do not check `inner`, because the text is then just "LengthMismatch" and the header gives `inner` no separate meaning for that case.

The existing `EXPECT_THROW` accepts any `Panic`. For one month past December of `kMaxYear`, it would pass even if the message were the one meant for day arithmetic. The header of `advance` documents two texts: one for months and years, the other for days and weeks. A new test can catch the exception and compare `what()`, so the same input must now yield "`NaiveDate + Months` out of range". If no exception arrives, `ADD_FAILURE` makes the case fail instead of passing silently.

The two groups of units also differ in which inputs they refuse. A month or year count of -1 is rejected even from January 2024, where the resulting date would exist, while a negative day count fails only when it leaves the calendar. I pin that with -1 day from the first day of `kMinYear`. At the upper end, 31 days or 5 weeks from 1 December of `kMaxYear` both pass the last supported day. Each case pairs its tenor with a zero-month node, so there are always two points and equal lengths.

The opening comment says that a date overflow escapes as a `Panic`, which is true but incomplete once negative month and year counts are covered. I extend it to name them and to mention the reported inputs. Production code does not need to change, since each new expectation follows from documented behaviour. The existing `EXPECT_THROW` and the existing text comparison stay in place, so the new checks come on top of the current ones.

@@ -3,7 +3,8 @@
  * date. An interpolated curve converts each tenor to a time under its own rate's convention,
  * interpolates zero rates linearly with linear extension past the end nodes, and discounts with
  * the first node's compounding. Construction returns either a curve or a CurveError, checked in a
- * fixed order. A date overflow escapes as a Panic instead.
+ * fixed order. A date overflow, or a negative month or year count, escapes as a Panic instead.
+ * A curve also reports its form and the inputs it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 }
 Tenor months(int32_t n) { return {TenorUnit::Months, n}; }
 
+// InterestRate and Tenor have no equality of their own, so these compare field by field.
+void expect_same(const InterestRate& got, const InterestRate& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_TRUE(got.compounding.kind == want.compounding.kind);
+    EXPECT_EQ(got.compounding.frequency, want.compounding.frequency);
+    EXPECT_TRUE(got.dcc == want.dcc);
+}
+void expect_same(const Tenor& got, const Tenor& want) {
+    EXPECT_TRUE(got.unit == want.unit);
+    EXPECT_EQ(got.count, want.count);
+}
+// What a flat or continuous curve reports about nodes: it has none.
+void expect_no_nodes(const RateCurve& c) {
+    EXPECT_FALSE(c.is_interpolated());
+    EXPECT_FALSE(c.interpolator().has_value());
+    EXPECT_TRUE(c.tenors().empty());
+    EXPECT_TRUE(c.rates().empty());
+}
+
 std::variant<RateCurve, CurveError> curve(Date ref, std::vector<Tenor> tenors, std::vector<InterestRate> rates) {
     return RateCurve::interpolated(ref, tenors, rates);
 }
@@ -41,6 +61,13 @@
     EXPECT_EQ(cont.discount_factor(2.0), std::exp(-0.06));
     EXPECT_EQ(cont.zero_rate(-1.0), 0.03);
     EXPECT_TRUE(cont.day_count() == DayCountConvention::act_act_isda());
+    // Both forms report the stored rate; a continuous curve's is continuously compounded.
+    expect_same(flat.rate(), rate_of(0.05, K::Simple, DayCountConvention::act360()));
+    EXPECT_EQ(cont.rate().rate, 0.03);
+    EXPECT_TRUE(cont.rate().compounding.kind == K::Continuous);
+    EXPECT_TRUE(cont.rate().dcc == DayCountConvention::act_act_isda());
+    expect_no_nodes(flat);
+    expect_no_nodes(cont);
     const auto stc = RateCurve::flat(rate_of(0.04, K::SimpleThenCompounded, kUs, 2));
     EXPECT_EQ(stc.discount_factor(0.25), 1.0 / (0.25 * 0.04 + 1.0));
     // At 4% semiannual, each half year is 0.02, so 3 years gives six periods.
@@ -81,6 +108,28 @@
         EXPECT_EQ(mixed.discount_factor(t), 1.0 / std::pow(mixed.zero_rate(t) + 1.0, t));
 }
 
+// Pins that an interpolated curve reports its inputs as given, with all four tenor units in use.
+TEST(RateCurve, InterpolatedReportsItsInputs) {
+    const auto act360 = DayCountConvention::act360();
+    const std::vector<Tenor> tenors = {{TenorUnit::Days, -90}, {TenorUnit::Weeks, 45}, months(18), {TenorUnit::Years, 2}};
+    const std::vector<InterestRate> rates = {rate_of(0.01, K::Compounded, act360, 2), rate_of(0.0325, K::Simple, act360),
+                                             rate_of(0.03), rate_of(0.04)};
+    const auto c = std::get<RateCurve>(curve(ymd(2024, 1, 15), tenors, rates));
+    EXPECT_TRUE(c.is_interpolated());
+    EXPECT_TRUE(c.reference_date() == ymd(2024, 1, 15));
+    expect_same(c.rate(), rates[0]);
+    ASSERT_EQ(c.tenors().size(), tenors.size());
+    ASSERT_EQ(c.rates().size(), rates.size());
+    for (std::size_t k = 0; k < tenors.size(); ++k) {
+        expect_same(c.tenors()[k], tenors[k]);
+        expect_same(c.rates()[k], rates[k]);
+    }
+    // Under Act360, 90 days back is -0.25 and 45 weeks, 315 days, is 0.875. The other two nodes
+    // are under 30/360.
+    EXPECT_EQ(*c.interpolator()->x(), (std::vector<double>{-0.25, 0.875, 1.5, 2.0}));
+    EXPECT_EQ(*c.interpolator()->y(), (std::vector<double>{0.01, 0.0325, 0.03, 0.04}));
+}
+
 // Pins the order of the curve's checks, and their texts.
 TEST(RateCurve, ConstructionErrorsInCheckOrder) {
     // LengthMismatch is checked first, even when the point count is also too small, then fewer
@@ -97,12 +146,39 @@
     for (const auto& c : cases) {
         const auto r = curve(ymd(2024, 1, 31), c.tenors, std::vector<InterestRate>(c.rates, rate_of(0.02)));
         ASSERT_TRUE(std::holds_alternative<CurveError>(r)) << c.text;
-        EXPECT_EQ(std::get<CurveError>(r).text(), c.text);
+        const auto& e = std::get<CurveError>(r);
+        EXPECT_EQ(e.text(), c.text);
+        // The fields sort the failure just as the text does.
+        EXPECT_EQ(e.length_mismatch, e.text() == "LengthMismatch") << c.text;
+        if (!e.length_mismatch) {
+            EXPECT_EQ("Interpolation(" + std::string(to_string(e.inner)) + ")", c.text);
+        }
     }
     // One month past December of kMaxYear overflows the date, and this escapes as a Panic rather
     // than a CurveError.
     EXPECT_THROW((void)curve(ymd(kMaxYear, 12, 1), {months(0), months(1)}, {rate_of(0.01), rate_of(0.02)}), Panic);
 }
 
+// Pins the Panic text of each tenor unit. Months and years refuse any negative count; days and
+// weeks fail only when the date leaves the supported years.
+TEST(RateCurve, PanicTextsByTenorUnit) {
+    const char* const by_months = "`NaiveDate + Months` out of range";
+    const char* const by_days = "`NaiveDate + TimeDelta` overflowed";
+    const Date first = ymd(kMinYear, 1, 1), mid = ymd(2024, 1, 15), last = ymd(kMaxYear, 12, 1);
+    const struct { Date ref; Tenor tenor; const char* text; } cases[] = {
+        {last, months(1), by_months}, {last, {TenorUnit::Years, 1}, by_months},
+        {mid, months(-1), by_months}, {mid, {TenorUnit::Years, -1}, by_months},
+        {last, {TenorUnit::Days, 31}, by_days}, {last, {TenorUnit::Weeks, 5}, by_days},
+        {first, {TenorUnit::Days, -1}, by_days}};
+    for (const auto& c : cases) {
+        try {
+            (void)curve(c.ref, {months(0), c.tenor}, {rate_of(0.01), rate_of(0.02)});
+            ADD_FAILURE() << "no Panic for count " << c.tenor.count << ", expected " << c.text;
+        } catch (const Panic& p) {
+            EXPECT_STREQ(p.what(), c.text) << c.tenor.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zub
